The command-line tool tests keep their files in one fixed folder under the temporary directory, including the captured standard output and standard error. If two of these tests run at the same time, whether from a parallel run or from two build trees, one can overwrite or delete what the other is about to read, and a check then fails although the tool is correct. The folder also stays behind after a successful run. Each test should work on files that no other test touches, and a passing test should clean up after itself. A failing test should keep its files and say where they are. Test names and existing checks stay as they are.

Today Dir() joins the temporary directory with the constant name tembrin_cli_tests, calls create_directories and returns the path. Its own comment says that the same path comes back every time. Whatever a test puts under Dir() therefore has a name that is known in advance and identical in every process that runs these tests.

The cause of the trouble shows most clearly in the function that runs the tool. It redirects standard output to Dir() + "/out.txt" and standard error to Dir() + "/err.txt", and reads both files back once the command has finished. This is safe while one process runs the tests in sequence. If two processes do it at once, the shell of one truncates the files that the other is about to read. Whether the build registers each test as a separate process still has to be checked, but two build trees on one machine are enough to cause the clash.

Take the help test with /tmp as the temporary directory. The tool writes its help to /tmp/tembrin_cli_tests/out.txt and exits with 0. If the .PNG case starts in another process before that file is read, its redirection empties the same out.txt. Then run.status is 0 but run.out is an empty string, so find returns npos and both EXPECT_NE checks fail. With a folder per test, the help goes to something like /tmp/tembrin_cli_tests_a1B2c3/out.txt, the other test writes under a different suffix, and run.out holds the help text whatever the timing.

The export test has a second form of the same problem, because it deletes exported.ico before it starts. Two copies of that test share the path /tmp/tembrin_cli_tests/exported.ico, so one copy can delete the file after the other has exported it and before the other asks for its size. In that case std::filesystem::file_size throws instead of returning 766. In separate folders the two paths differ, and neither copy can reach the other's icon.

The smallest remedy would be to give out.txt and err.txt unique names. That would protect the captured text but leave exported.ico, rendered.bmp and picture.PNG shared, and probably the sample picture too. All of these paths are built from Dir(), or probably so in the case of the sample, so the folder is the right thing to make unique. I could also put the process id into the constant name inside Dir(), but a free function has no natural moment at which to delete the folder, and tests within one process would still share it.

A googletest fixture fits better, because it has a defined start and end for each test. SetUp creates the folder, TearDown deals with it, and Dir() only returns the stored path. To create it I use mkdtemp, which picks the name and makes the directory in one step, so there is no gap in which two processes could settle on the same name. The file already depends on POSIX through sys/wait.h, so this brings in no new kind of platform dependency. mkdtemp writes the chosen suffix into its argument, which is why I pass it a mutable std::string through data().

Naming needs some care. The suite is called Cli, and TEST_F takes the suite name from the fixture class. To keep names such as Cli.HelpExplainsBothCommands for anyone who filters on them, the class has to be Cli, and then the free function Cli can no longer keep that name. It becomes a member called RunTool. I avoid the shorter Run because testing::Test already has a member of that name, and hiding it would confuse a reader. SampleBmp becomes a member as well, since it needs the folder of the running test. CliRun and Slurp do not depend on the folder and can stay outside the class.

Cleaning up has one cost: after a failure, the captured output and the written pictures are exactly what someone wants to look at. So TearDown checks HasFailure(), which covers EXPECT failures as well as ASSERT failures. In that case it leaves the folder and prints its path. After a success it calls remove_all with an error_code, because a problem while deleting temporary files says nothing about the tool and should not turn a passing test into a failing one.

SetUp can fail too, for example when the temporary directory is not writable. The ASSERT_NE on the result of mkdtemp then stops the test before its body runs, and the message contains the path that was tried. googletest still calls TearDown after that, so TearDown returns early when dir_ is empty. Without that check it would announce a kept folder that was never created.

Two precautions lose their purpose once every test starts in an empty folder. The export test no longer has to remove an old exported.ico, and copying the sample to picture.PNG no longer needs overwrite_existing. I drop both, since keeping them would suggest that leftovers are still possible. Within a single test, files are still reused: the render test writes rendered.bmp twice, and successive runs reuse out.txt and err.txt. That is harmless, because the runs follow one another and each result is read into the CliRun before the next command starts.

No expectation has to change. The export test compares run.out with output + ".ico\n", and output is built from Dir(), so both sides pick up the new folder name together. The icon size of 766, the 16 by 8 header, the width byte of 8 and the exit statuses 0, 1 and 2 do not depend on the folder. The comment at the top of the file does become false, because it says that every test uses one folder, so it has to describe the new arrangement.

I do not add a test for the isolation itself. Provoking the clash needs two processes with the right timing, and such a test would be unreliable. The useful check is to run the suite several times in parallel and confirm that it passes and leaves no tembrin_cli_tests_ folders behind. Breaking one expectation on purpose should then show the printed path with the files still in it.

@@ -1,14 +1,17 @@
 /*
  * These tests run the built tool through std::system and check its help text, export's output name
- * and file size, render's BMP header, and the exit statuses of failing commands. Every test uses
- * one folder under the temporary directory and the same out.txt and err.txt there, so the runs
- * share files. SampleBmp writes an 8 x 4 picture that export and render read.
+ * and file size, render's BMP header, and the exit statuses of failing commands. Every test gets
+ * a new folder of its own under the temporary directory, so tests can run at the same time. The
+ * runs inside one test follow each other and share that folder's out.txt and err.txt. SampleBmp
+ * writes an 8 x 4 picture that export and render read.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,12 +27,37 @@
     std::string err;
 };
 
-// The folder is created again on each call, and the same path is returned every time.
-std::string Dir() {
-    auto dir = std::filesystem::temp_directory_path() / "tembrin_cli_tests";
-    std::filesystem::create_directories(dir);
-    return dir.string();
-}
+// Gives each test a folder that no other test or process uses. The folder is deleted after a
+// passing test. A failing test keeps it and prints its path, so the files can be looked at.
+class Cli : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string path =
+            (std::filesystem::temp_directory_path() / "tembrin_cli_tests_XXXXXX").string();
+        // mkdtemp replaces the six X characters in place and creates the folder in the same step.
+        ASSERT_NE(mkdtemp(path.data()), nullptr) << "Cannot create a folder from " << path;
+        dir_ = path;
+    }
+
+    void TearDown() override {
+        // Empty when SetUp failed, which leaves nothing to keep or delete.
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            std::printf("The files of this test are kept in %s\n", dir_.c_str());
+            return;
+        }
+        // A folder that cannot be deleted says nothing about the tool, so the error is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    const std::string& Dir() const { return dir_; }
+    CliRun RunTool(const std::string& arguments) const;
+    std::string SampleBmp() const;
+
+  private:
+    std::string dir_;
+};
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
@@ -38,7 +66,7 @@
     return text.str();
 }
 
-CliRun Cli(const std::string& arguments) {
+CliRun Cli::RunTool(const std::string& arguments) const {
     std::string out = Dir() + "/out.txt", err = Dir() + "/err.txt";
     std::string command = std::string(TEMBRIN_BINARY_DIR) + "/src/cli/tembrin-ico-cli " +
                           arguments + " > " + out + " 2> " + err;
@@ -47,7 +75,7 @@
     return {WEXITSTATUS(status), Slurp(out), Slurp(err)};
 }
 
-std::string SampleBmp() {
+std::string Cli::SampleBmp() const {
     testing_support::BmpSpec s;
     s.width = 8;
     s.height = 4;
@@ -65,27 +93,26 @@
 
 }  // namespace
 
-TEST(Cli, HelpExplainsBothCommands) {
-    CliRun run = Cli("--help");
+TEST_F(Cli, HelpExplainsBothCommands) {
+    CliRun run = RunTool("--help");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("export --size 64|32|16 INPUT OUTPUT"), std::string::npos);
     EXPECT_NE(run.out.find("render INPUT OUTPUT.bmp [--size WxH]"), std::string::npos);
 }
 
-TEST(Cli, ExportWritesA766ByteIconWithTheFileNameRule) {
+TEST_F(Cli, ExportWritesA766ByteIconWithTheFileNameRule) {
     std::string output = Dir() + "/exported";
-    std::filesystem::remove(output + ".ico");
     // output has no extension, so the tool appends .ico and prints the resulting path on standard
     // output.
-    CliRun run = Cli("export --size 16 " + SampleBmp() + " " + output);
+    CliRun run = RunTool("export --size 16 " + SampleBmp() + " " + output);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, output + ".ico\n");
     EXPECT_EQ(std::filesystem::file_size(output + ".ico"), 766u);
 }
 
-TEST(Cli, RenderDrawsIntoAWhiteBitmapOfTheRequestedSize) {
+TEST_F(Cli, RenderDrawsIntoAWhiteBitmapOfTheRequestedSize) {
     std::string output = Dir() + "/rendered.bmp";
-    ASSERT_EQ(Cli("render " + SampleBmp() + " " + output + " --size 16x8").status, 0);
+    ASSERT_EQ(RunTool("render " + SampleBmp() + " " + output + " --size 16x8").status, 0);
     core::TMemoryStream file;
     file.LoadFromFile(output);
     const auto& b = file.Bytes();
@@ -98,25 +125,25 @@
     EXPECT_EQ(i32(22), 8);
     EXPECT_EQ(b[28], 24);
     // Own size without --size.
-    ASSERT_EQ(Cli("render " + SampleBmp() + " " + output).status, 0);
+    ASSERT_EQ(RunTool("render " + SampleBmp() + " " + output).status, 0);
     file.LoadFromFile(output);
     // Only the low byte of the width is checked, which holds all of 8.
     EXPECT_EQ(file.Bytes()[18], 8);
 }
 
-TEST(Cli, ErrorsPrintTheProgramsMessageAndFail) {
+TEST_F(Cli, ErrorsPrintTheProgramsMessageAndFail) {
     std::string png = Dir() + "/picture.PNG";
     // The copy is still BMP data, so the refusal comes from the .PNG extension alone.
-    std::filesystem::copy_file(SampleBmp(), png, std::filesystem::copy_options::overwrite_existing);
-    CliRun unknown = Cli("export --size 32 " + png + " " + Dir() + "/x.ico");
+    std::filesystem::copy_file(SampleBmp(), png);
+    CliRun unknown = RunTool("export --size 32 " + png + " " + Dir() + "/x.ico");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "Unknown picture file extension (.PNG)\n");
-    CliRun missing = Cli("export --size 32 " + Dir() + "/none.bmp " + Dir() + "/x.ico");
+    CliRun missing = RunTool("export --size 32 " + Dir() + "/none.bmp " + Dir() + "/x.ico");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("Cannot open file"), std::string::npos);
     // Status 2 marks a bad command line (a size outside 64|32|16, an unknown command, or render
     // given one file). Status 1 marks a failure on the input.
-    EXPECT_EQ(Cli("export --size 48 a.bmp b.ico").status, 2);
-    EXPECT_EQ(Cli("frobnicate").status, 2);
-    EXPECT_EQ(Cli("render only-one-file").status, 2);
+    EXPECT_EQ(RunTool("export --size 48 a.bmp b.ico").status, 2);
+    EXPECT_EQ(RunTool("frobnicate").status, 2);
+    EXPECT_EQ(RunTool("render only-one-file").status, 2);
 }
